In the Load Play dialog, typing a name into the file name field leaves the list and the preview on the previously selected row. The picture then shows one play while OK loads another.

The list should follow what is typed. When the text is the full name of a listed entry, in upper or lower case, that row becomes selected and its preview appears. For any other text no row stays selected and no play is previewed. OK on a listed name should use the spelling in the list. The Save Play dialog keeps its present behaviour.

The Load Play dialog has two sources for the play in question, and they can disagree. The preview painted in WM_PAINT takes its name from selectedName, so it follows the selected row of the list box. loadOk reads the text of kFileName instead. As long as the user clicks rows, the two probably agree, because selecting a row should also put its name into the field. Typing breaks that link, because the command handler does not react when the text of kFileName changes.

Suppose the stock list has "Dive" in row 0, which is selected, and "Sweep" in row 4, and the user types "sweep" over the field. At present the selection stays on row 0, WM_PAINT still passes "Dive" to PaintDialogPreview, and OK goes on with "sweep". The user sees the diagram of one play and gets another, or gets nothing if the name is mistyped. The picture is there to confirm the choice, so this is the moment when it should be right.

The natural place to act is an EN_CHANGE case for kFileName in the command handler, limited to loading by dlg.saving. It calls a small helper, followTypedName, which reads the field, looks for the row with that name, sets the selection and invalidates the preview. The helper does not write to the field, because replacing the text while somebody is typing would move the caret and fight the user.

For the search I compare against FileListName over the FileList array rather than asking the list box to find a string. The list is owner-drawn, so the control may not hold the strings at all, and rows already serve as indexes into FileList. The array ends at an entry whose first two bytes are 0, so the loop stops there or at kFileListSize. The comparison ignores case, since file names here follow Windows conventions.

I considered selecting the first row that merely starts with the typed text, which would be handy in a long list. The trouble is that OK works on the field: with "sw" typed, the preview would show "Sweep" while OK went on with "sw", which is the same disagreement in a new form. Letting OK complete the name could load a longer name when the short one is itself a valid play that the current choices do not list. So only a full name selects a row, and at "swee" the list has no selection.

Setting text from code raises EN_CHANGE as well, so a click on a row also ends up in the helper once the field is filled. A folder and a play could carry the same name, and a plain search would then jump from the clicked row to the first match. The helper therefore returns at once when the selected row already has the typed name. Because the row is selected before its name is written to the field, that check covers clicks and refills without an extra flag in Dialog. The order of those two steps is what the check relies on.

Having no selection becomes an ordinary state, and WM_PAINT needs to treat it as such. Today an empty name gives a kind of 0, which counts as an entry with a diagram, so PaintDialogPreview receives an empty string. I make entry require a non-empty name, so the preview receives a null name, exactly as it does for a folder. That path already exists, so it should leave the preview place without a play, but it is worth looking at once on screen.

The remaining difference is spelling. With "sweep" typed, row 4 is now selected and the preview uses "Sweep", but loadOk would still hand on "sweep", and whether the stock lookup ignores case has to be checked. Rather than depend on that, loadOk takes the selected row's spelling when it equals the typed name apart from case. The play loaded is then the one a click on the row would load. A name that is not in the list goes on as typed, as it does now, so a custom play that exists but is not listed is still accepted by the PlayFileExists test.

Callers are not affected by the interface: the editor menu still calls RunLoadPlayDialog(0) and acts on a non-zero result. The one difference they can notice is that a listed name typed in another case is passed on in the list's spelling.

A test should open the dialog, set kFileName to a listed name in the other case and expect LB_GETCURSEL to give that row with the field's text untouched. It should then set a partial name and expect a negative value from LB_GETCURSEL. A third case should select the second of two rows with equal names and check that the selection stays there. A last one should type into the Save Play dialog's field and see the selection unmoved.

@@ -29,6 +29,8 @@
 // folder or drive, or else loads, adds or saves the named play. BeginBrowse runs at the start, and
 // EndBrowse comes before each EndDialog. dlg describes the one dialog that is up and is reset when
 // it ends.
+// While loading, the list follows the file name field: a listed name typed there selects its row,
+// so that the preview shows the play OK would load (followTypedName).
 constexpr int kFileTypeIds[3] = {1095, 1052, 1053};
 // Position counts in these id arrays: takeChoice stores the group's first value plus the index,
 // and check marks the button at value minus first value. Id 1058 is index 1 and so stores
@@ -107,6 +109,35 @@
   SendDlgItemMessageA(d, kList, LB_SETCURSEL, (WPARAM)row, 0);
   const std::string name = selectedName(d);
   SetDlgItemTextA(d, kFileName, name.c_str());
+  preview(d);
+}
+
+// Whether two names are equal, upper and lower case taken as the same.
+bool sameName(const char* a, const char* b) {
+  while (*a && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The first row of the file list with this name, -1 when there is none.
+int rowNamed(const char* name) {
+  // An entry whose first two bytes are 0 ends the list.
+  for (int row = 0; row < kFileListSize && (FileList[row][0] || FileList[row][1]); ++row)
+    if (sameName(FileListName(row), name)) return row;
+  return -1;
+}
+
+// Selects the row whose whole name stands in the file name field, or no row when the text is not a
+// listed name. The field itself is left alone, since the user is typing in it.
+void followTypedName(HWND d) {
+  char typed[kFileListBytes + 1] = {0};
+  GetDlgItemTextA(d, kFileName, typed, sizeof typed);
+  // selectRow raises EN_CHANGE too, after it has set the selection. Stopping here keeps the row it
+  // chose when an earlier row has the same name, such as a folder and a play.
+  if (sameName(selectedName(d).c_str(), typed)) return;
+  SendDlgItemMessageA(d, kList, LB_SETCURSEL, (WPARAM)rowNamed(typed), 0);
   preview(d);
 }
 
@@ -256,6 +287,9 @@
 void loadOk(HWND d) {
   char name[kFileListBytes + 1] = {0};
   GetDlgItemTextA(d, kFileName, name, sizeof name);
+  // A listed name typed in another case is taken as the list spells it, like a click on its row.
+  const std::string listed = selectedName(d);
+  if (sameName(listed.c_str(), name)) std::snprintf(name, sizeof name, "%s", listed.c_str());
   // A folder or drive name is entered rather than loaded, and the dialog stays open.
   if (enterListEntry(d, name)) return;
   if (customList() && !PlayFileExists(name)) return;
@@ -429,6 +463,10 @@
         dlg.saving ? saveOk(d) : loadOk(d);
       }
       return TRUE;
+    case kFileName:
+      // While saving, the name is that of a new file and the preview shows TargetPlay.
+      if (!dlg.saving && code == EN_CHANGE) followTypedName(d);
+      return TRUE;
     case kDrives:
       if (code == CBN_SELCHANGE) {
         char drive[8] = {0};
@@ -473,9 +511,10 @@
       HDC dc = BeginPaint(d, &ps);
       const std::string name = selectedName(d);
       const uint8_t kind = name.empty() ? 0 : FileListAttrib(0, name.c_str());
-      // A folder or custom drive has no diagram, so the preview is given no name; while saving,
-      // TargetPlay is drawn whatever row is selected.
-      const bool entry = kind != kEntryFolder && !(customList() && kind == kEntryDrive);
+      // A folder or custom drive has no diagram, and with no row selected there is no play to show,
+      // so the preview is given no name; while saving, TargetPlay is drawn whatever row is selected.
+      const bool entry =
+          !name.empty() && kind != kEntryFolder && !(customList() && kind == kEntryDrive);
       PaintDialogPreview(dc, dlg.preview, dlg.saving ? TargetPlay : nullptr, entry ? name.c_str() : nullptr);
       EndPaint(d, &ps);
       return TRUE;
